Setting a detection time by hand is awkward without a mouse. The menus and shortcuts cover Connect, Disconnect and the exports, but neither detection button has a menu entry or a shortcut, and typing a time is offered only in the main chart's context menu. Please add a Detection menu before Help, with an entry for the fluorescence time, one for the absorbance time, and the existing typed-time action, each with a shortcut. The two button entries should be available exactly when their buttons are, and should say what pressing them will do when the menu opens.

This code gives the window's controls their keyboard side. Its opening comment names menu entries with shortcuts for Connect, Disconnect and the exports, then Esc and the status text while a manual detection is armed. So the keyboard can cancel a manual detection, but it has no direct way to start one. The only links to `detection_` at the end of `build_actions` are the Esc shortcut, which cancels an armed change, and the `armed_changed` connection, which reacts once something else has armed a change.

The buttons can probably still be reached with Tab and pressed with Space, so this is not a complete lockout. Finishing is the harder half, though. From the rest of the program I know that an armed change waits for a press on the main chart, and that the alternative, `type_time_action()`, is offered in that chart's context menu. A user who works by keyboard therefore has to find a context menu to complete an operation that should take two keystrokes.

The building block already exists. `entry_for` makes a menu entry that presses a button, so there is one code path and the button's enabled state decides. I want to reuse it rather than call into `ManualDetection` directly, because pressing the button runs the same automatic, armed and manual cycle a mouse user gets. Its `before` argument goes to Qt's `insertAction`, and Qt appends when that argument is null, so a fresh menu needs no anchor entry. I note that in the comment above the function.

Enabled state needs more care. The export entries can share one common state because they all become available together, but the two detection buttons do not behave that way: while one is armed, the other is disabled, and a dataset's summary decides each of them separately. A copy of the state taken when the entry is made goes stale at the first such change. A stale disabled entry is worse than a cosmetic fault, because Qt does not fire the shortcut of a disabled action.

I considered refreshing the entries from `on_armed_changed`, but that covers only arming and its end, not a new dataset or a disconnect. Refreshing at every place that touches the buttons would spread the duty over code that has no reason to know about a menu. Qt already sends the button a `QEvent::EnabledChange` whenever its effective state changes, so a small event filter is the narrowest hook. `EnabledFollower` watches one button, copies `isEnabled()` to one action, and passes every event on. It is a child of the action, so it goes when the entry goes, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The text is a different matter, since a button sends no event when its state in the detection cycle changes. Reusing the button's own caption would also be weak: the two captions may well read alike, and in a menu the signal has to be named. `detection_text` therefore takes the `State` and the signal's name and says what a press does next: set the time, cancel setting it, or revert it to automatic. I refresh it on `aboutToShow`, which is enough because the text matters only while the menu is open. Selecting another dataset can change the state without arming anything, and this covers that case too.

For the typed time I add the existing `QAction` to the new menu instead of making a second one. Qt allows an action to sit in several menus, and this one is already enabled only while a change is armed. Giving it a shortcut means that the shortcut belongs to the same object the context menu uses, so the key may appear there as well. That is a visible side effect, but a helpful one.

For the keys I choose Ctrl+Shift+F for fluorescence, Ctrl+Shift+A for absorbance and Ctrl+Shift+T for the typed time. None of them should clash with the connection and export shortcuts, but any shortcut defined elsewhere in the window still has to be checked, because Qt treats two enabled actions with the same key as ambiguous and triggers neither. The menu goes in before Help, which keeps Help last.

Take a dataset on display whose fluorescence time is automatic and whose button is enabled. Today Ctrl+Shift+F finds no entry made by this code, so no change is armed. With the new entry it clicks the fluorescence button, `armed_changed(true)` arrives, and `on_armed_changed` runs exactly as after a mouse click. The absorbance button is then disabled, so its entry is too, and Ctrl+Shift+A does nothing. Ctrl+Shift+T now opens the prompt for a time. If the user opens the menu instead, the first entry reads "Cancel setting the fluorescence detection time".

As a second example, take a dataset whose absorbance time was set by hand. On opening, the menu shows "Revert the absorbance detection time to automatic", and choosing it presses the button, which reverts the time. When both buttons are disabled, both entries are disabled and their shortcuts stay silent. One small limit remains: if the state changes while the menu is already open, the wording stays as it was until the next opening, although the enabled state follows at once.

Lifetime is the other thing I check. The `aboutToShow` handler has the entry as its context object and holds a reference to the `DetectionSignal`, which is a member of the detection object. That object has to live as long as the window can open its menus, and the existing `armed_changed` connection suggests that it lives with the window. The follower compares the watched pointer and the event type before it touches anything, so other events the button receives pass through unread.

A test should disable and enable each detection button and expect its entry to follow immediately, without the menu being opened. It should trigger the fluorescence entry and expect `armed()` to be true, the absorbance entry to be disabled and the typed-time action to be enabled, then trigger it again and expect the change to be cancelled. Emitting `aboutToShow` in each of the three states should give the three texts. The existing checks on Esc and the armed hint should hold unchanged, since that connection stays as it is.

@@ -1,9 +1,12 @@
 // The main window's keyboard side and title: menu entries (with shortcuts) for Connect,
-// Disconnect and the exports, Esc and the status text while a manual detection is armed, what
-// Ctrl+O says while Open is not available, and the title naming what is on display.
+// Disconnect, the exports and the manual detection times, Esc and the status text while a
+// manual detection is armed, what Ctrl+O says while Open is not available, and the title naming
+// what is on display.
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -24,7 +27,29 @@
 // How long a refusal stays in the status bar.
 constexpr int kRefusalMs = 6000;
 
+// Keeps a menu entry enabled exactly while its button is, whoever changes the button. Lives as
+// long as the entry.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QAction* action, QPushButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            action_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* action_;
+    QPushButton* button_;
+};
+
 // A menu entry that presses `button`: one code path, and the button's enabled state decides.
+// It goes in above `before`, or at the end of the menu when that is null.
 QAction* entry_for(QMenu* menu, QAction* before, const QString& text, const QKeySequence& keys,
                    QPushButton* button) {
     auto* action = new QAction(text, menu);
@@ -35,6 +60,33 @@
         if (button->isEnabled()) button->click();
     });
     return action;
+}
+
+// What the next press of a detection button does, as its menu entry says it.
+QString detection_text(view::ManualDetection::State state, const QString& name) {
+    using State = view::ManualDetection::State;
+    switch (state) {
+        case State::Armed:
+            return QStringLiteral("Cancel setting the %1 detection time").arg(name);
+        case State::Manual:
+            return QStringLiteral("Revert the %1 detection time to automatic").arg(name);
+        case State::Automatic:
+            break;
+    }
+    return QStringLiteral("Set the %1 detection time").arg(name);
+}
+
+// The menu entry of one detection button. Its text is renewed whenever the menu opens: the
+// state also changes with the selected dataset, which nothing announces.
+void add_detection_entry(QMenu* menu, const view::ManualDetection* detection,
+                         const view::DetectionSignal& signal, const QString& name,
+                         const QKeySequence& keys) {
+    QAction* entry = entry_for(menu, nullptr, detection_text(detection->state(signal), name), keys,
+                               signal.button);
+    new EnabledFollower(entry, signal.button);  // owned by the entry
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, detection, &signal, name] {
+        entry->setText(detection_text(detection->state(signal), name));
+    });
 }
 
 }  // namespace
@@ -94,6 +146,21 @@
     });
     connect(detection_, &view::ManualDetection::armed_changed, this,
             [this](bool armed) { on_armed_changed(armed); });
+
+    // The Detection menu: the two buttons, and the typed time of the chart's context menu (the
+    // same action, enabled while armed).
+    auto* detection_menu = new QMenu(QStringLiteral("&Detection"), this);
+    add_detection_entry(detection_menu, detection_, detection_->fluo(),
+                        QStringLiteral("&fluorescence"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    add_detection_entry(detection_menu, detection_, detection_->abs(),
+                        QStringLiteral("&absorbance"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    detection_menu->addSeparator();
+    QAction* type_time = detection_->type_time_action();
+    type_time->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    detection_menu->addAction(type_time);
+    menuBar()->insertMenu(help_menu_->menuAction(), detection_menu);
 }
 
 // Connect and Disconnect follow the link; Ctrl+O's refusal stands in while Open is disabled.
